Records of earlier versions only move into the games folder when it shares a file system with the old folder. Otherwise every start prints "cannot take over", and the old game never joins the kept ones. Such a record should move in too, complete or not at all, without replacing an existing game.

A takeover that gets as far as the new name but leaves the old file behind is also repeated at the next start, so the same game is kept twice. It should be recognised and finished instead. When the old file cannot be removed, the player should be told why.

TakeOver brings in an old record in two steps: it makes a hard link in the games folder under a name built from the modification time, then it unlinks the old path. The link is a good choice, because it is atomic and fails with EEXIST instead of replacing a game. Its limit is that a hard link cannot cross file systems. If the games folder is on another mount than the old folder, link fails with EXDEV, the loop breaks because that is not EEXIST, and the record gets a problem line.

That failure is permanent. Nothing about it changes between two starts, and GameRecording.cpp prints each returned problem to its error stream, so the player sees the same line each time while the old game stays out of the folder. The two folders are separate paths, so a different file system for each is an ordinary setup.

The second weakness is in the last step. The result of unlink on the old path is ignored. If the old folder is not writable, the link succeeds, the unlink fails, and TakeOver reports success. At the next start the old file is still there, its first name answers EEXIST, and the loop moves on to the next count. A crash between the folder sync and the unlink has the same effect once, and the present comment accepts that state without anything that recovers from it.

Take an old current.replay last written at 1800000000, which is 2027-01-15 08:00:00 UTC. Across file systems the present lines yield "cannot take over", the path, and the system's text for EXDEV, and no game arrives. With the new lines, EXDEV leads to a copy, the folder gains 2027-01-15T08-00-00Z.replay, and the old file goes.

Now take the same file on one file system, in an old folder that refuses removal. Today the first start makes 2027-01-15T08-00-00Z.replay, the second makes 2027-01-15T08-00-00Z-2.replay, and the third makes the name with -3, all for one inode and without a message. With the new lines the first start makes the plain name and reports that the old file cannot be removed. Later starts find the game already kept, add no name and repeat that report.

For the copy, the obvious route is to create the final name with O_EXCL, as StartNew does, and write into it. I reject that because a crash halfway leaves a cut-short record under a valid game name, where it looks like an unfinished game. Renaming a finished copy into place is no better, since a plain rename replaces whatever has that name. So I write the copy to a scratch file in the games folder, sync its data, and then give it its name with the same link loop that a direct takeover uses. The game appears complete or not at all, and a taken name is still never replaced.

The scratch file is named after the old file with .part added, so previous.replay.part cannot be read as a start time and List should pass over it. It needs care after a crash. If the process dies after the link but before the scratch name is removed, the scratch name and the game are the same inode, and opening it with O_TRUNC would empty a kept game. CopyAsGame therefore unlinks any leftover first and creates the scratch file with O_EXCL.

Recognising an earlier takeover needs a different test on each path. On one file system the old path and the kept game are the same inode, so comparing st_dev and st_ino settles it, whatever name the game has. The name alone is not enough: going on with the game changes the shared modification time, and the next start would then build a different name. The search is only needed when st_nlink is at least 2, so an ordinary takeover does not pay for listing the folder.

Across file systems there is no shared inode, so I compare contents among the games with the same start time. Equality is too strict, because the player may have continued the copy since. HoldGame opens a record with O_APPEND, so a continued record should still begin with the old bytes, and starts_with covers both cases. If two different games happened to meet this test, the old one would be wholly contained in the kept one, so removing it loses nothing.

A copy also differs from a link when someone is still writing. After a link, a process with the old file open keeps writing to the same inode, whereas after a copy its later writes are lost with the old file. CopyAsGame therefore takes the flock lock on the old file before reading and refuses when it is held. The same lock keeps two windows from writing one scratch file at once. Whether earlier versions locked their record still has to be checked; if they did not, this guards only against windows that do.

The order of disk operations matters more for a copy, since the only complete data is in the old file until the new data is durable. Write and SyncData go through DiskWrites and any cause they return stops the takeover, with the scratch file removed and the old file kept. After that TakeOver continues as before: the games folder is synced, the old path is unlinked, and the old folder is synced. An ordinary takeover by link keeps exactly that sequence, which matters because SyncPolicyTest takes over records and expects no problems.

The unlink failure becomes a line of its own, saying that the record is taken over but the old file cannot be removed, with the system's reason. ENOENT is not reported, because another window may have removed the file first and the outcome is the wanted one. After a real failure I skip the sync of the old folder, since no entry there has changed. The wording is separate from "cannot take over", because the game is in fact available.

The loop over counts now serves both the old file and the scratch file, so it becomes one function that returns 0 or an errno value. It returns EEXIST when all 100 names are taken, so that message stays as it is. StartNew uses the same limit, and a shared constant keeps the two from drifting apart. One limit remains: a games folder on a file system without hard links still refuses the link, and the player gets the system's cause as today. Serving it would mean giving up either the atomic name or the guarantee against replacing a game.

Tests should first pin down the half-finished state, which is easy to build: hard-link current.replay to its NameFor name in the games folder, call TakeOver, and expect one game, no problems and no old file. A variant appends to the kept game first, so that the modification time changes. A test with a read-only old folder should call TakeOver twice and expect one game and one problem each time, skipped when run as root. The copy needs two folders with different st_dev values, so that test has to skip where the machine offers only one; it should check the bytes, the name, and that no .part file remains.

@@ -3,8 +3,9 @@
  * flock locks to tell which records a window is playing. List turns each name back into its start
  * time and reads the last bytes of each file to see whether the game ended; NewestFree and Prune
  * build on that newest-first list. StartNew and TakeOver make names with exclusive creation or
- * hard links, so an existing record is never overwritten, and sync the folder after each change of
- * its entries.
+ * hard links, so an existing record is never overwritten, and sync the folder once a record has
+ * its name there. A record on another file system, which no link can reach, is first copied whole
+ * into a scratch file in the folder and then linked from there.
  */
 #include "record/GamesFolder.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".replay";
+// How many names one second has: the plain one, then -2 to -100.
+constexpr int kNamesPerSecond = 100;
 
 // "2026-12-16T00-41-57Z.replay", or "...Z-2.replay" for a second game of
 // that second: the time it names, or -1 for a name not of ours.
@@ -69,6 +72,67 @@
     const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
     tail.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return tail;
+}
+
+// Whether one of the games is the very file `info` describes, under whatever name.
+bool HasFile(const std::vector<KeptGame>& games, const struct stat& info) {
+    return std::any_of(games.begin(), games.end(), [&](const KeptGame& game) {
+        struct stat kept {};
+        return ::lstat(game.file.c_str(), &kept) == 0 && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino;
+    });
+}
+
+// Whether a game started at `started` already holds `record`. Records only grow, so a copy that
+// was gone on with since still begins with it.
+bool HasRecord(const std::vector<KeptGame>& games, std::time_t started, const std::string& record) {
+    return std::any_of(games.begin(), games.end(), [&](const KeptGame& game) {
+        std::string kept;
+        std::string cause;
+        return game.started == started && ReadRegular(game.file, kept, cause) && kept.starts_with(record);
+    });
+}
+
+// Links `from` into `folder` under the first free name for `started`. Returns 0, or the errno of
+// the failure: EEXIST when every name of that second is taken.
+int LinkAsGame(const std::filesystem::path& from, const std::filesystem::path& folder, std::time_t started) {
+    for (int attempt = 0; attempt < kNamesPerSecond; ++attempt) {
+        const std::filesystem::path to = folder / GamesFolder::NameFor(started, attempt);
+        if (::link(from.c_str(), to.c_str()) == 0) return 0;
+        // Only a taken name is retried.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Brings in a record from another file system; empty or the cause. The game gets its name only
+// once the copy is whole and on the disk, and `from` itself is left for the caller to remove.
+std::string CopyAsGame(const std::filesystem::path& from, const GamesFolder& games, std::time_t started,
+                       DiskWrites& disk) {
+    std::string cause;
+    const FileHandle old = OpenRegular(from, O_RDONLY, 0, cause);
+    if (!old) return cause;
+    // What a window still wrote to the old file would be missing from the copy. The lock also
+    // keeps a second window away from the scratch file.
+    if (!TryLock(old.Get())) return "another window holds it";
+    std::string record;
+    if (!ReadRegular(from, record, cause)) return cause;
+
+    // A crash may have left the scratch file, perhaps already linked as a game, so it is unlinked
+    // and made anew, never truncated. List passes over its name.
+    const std::filesystem::path scratch = games.Path() / (from.filename().string() + ".part");
+    ::unlink(scratch.c_str());
+    if (HasRecord(games.List(), started, record)) return {};
+    {
+        const FileHandle copy = OpenRegular(scratch, O_WRONLY | O_CREAT | O_EXCL, 0644, cause);
+        if (!copy) return cause;
+        cause = disk.Write(copy.Get(), record);
+        if (cause.empty()) cause = disk.SyncData(copy.Get());
+    }
+    if (cause.empty()) {
+        if (const int error = LinkAsGame(scratch, games.Path(), started); error != 0) cause = std::strerror(error);
+    }
+    ::unlink(scratch.c_str());
+    return cause;
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
 
 FileHandle GamesFolder::StartNew(std::time_t started, std::filesystem::path& made, std::string& cause) const {
     if (cause = MakeFolder(folder_); !cause.empty()) return {};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNamesPerSecond; ++attempt) {
         made = folder_ / NameFor(started, attempt);
         // O_EXCL makes an existing name fail with EEXIST, which moves on to the next count; any
         // other failure returns the empty handle with OpenRegular's cause.
@@ -202,27 +266,33 @@
             problems.push_back("cannot take over " + from.string() + " (" + cause + ")");
             continue;
         }
-        // A link then an unlink: a game of that name already there is never replaced.
+        // A link then an unlink: a game of that name already there is never replaced. A record with
+        // a second link may be a kept game already, from a run that did not get to remove the old
+        // name; then only that removal is left to do.
         std::string cause;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path to = folder_ / NameFor(info.st_mtime, attempt);
-            if (::link(from.c_str(), to.c_str()) == 0) {
-                cause.clear();
-                break;
+        if (info.st_nlink < 2 || !HasFile(List(), info)) {
+            const int error = LinkAsGame(from, folder_, info.st_mtime);
+            if (error == EXDEV) {
+                // No link reaches another file system, so the record goes in as a copy.
+                cause = CopyAsGame(from, *this, info.st_mtime, disk_);
+            } else if (error != 0) {
+                cause = std::strerror(error);
             }
-            cause = std::strerror(errno);
-            // Only a taken name is retried; if all 100 names are taken, the cause is the message
-            // for EEXIST.
-            if (errno != EEXIST) break;
         }
         if (!cause.empty()) {
             problems.push_back("cannot take over " + from.string() + " (" + cause + ")");
             continue;
         }
         // The new name is synced before the old one is removed, so a crash in between leaves the
-        // record under both names, never under neither.
+        // record under both names, never under neither. The next run then finds it kept and only
+        // removes the old name.
         disk_.SyncFolder(folder_);
-        ::unlink(from.c_str());
+        // A name that is gone already was removed by another window, which is as good.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            problems.push_back(from.string() + " is taken over but cannot be removed (" + reason + ")");
+            continue;
+        }
         disk_.SyncFolder(oldFolder);
     }
     return problems;
